Every call to write_audio or read_audio pays for integer divisions before any sample moves: one for the channel check, and one to find the place of the 64-bit position in the ring. With small blocks, or a reader that polls an empty ring, that fixed cost is a noticeable share of the call. Calls on a ring with a power-of-two capacity, such as the default 16384, should need no division. Other capacities must keep working, with a cheaper division where possible. Return values, sample placement, refused channel counts and the shared header must stay exactly as they are.

The two functions that matter here are write_audio and read_audio, because they run once per audio block on each side of the ring. Both have the same shape: a guard on the arguments, two position loads, a fill check, a copy and a release store. The copy grows with the block, but everything around it is a fixed cost per call. That fixed cost is what I want to reduce.

Two parts of it are divisions. The guard calls channels_fit, which compares channels with data_samples_ / capacity_. After the fill check, the offset is computed as w % capacity_ on the writer's side and r % capacity_ on the reader's side, both on uint64_t positions. The capacity is a runtime value, so the compiler cannot turn either division into shifts or multiplications by itself.

The guard comes first, so its division is paid even when the call then returns 0. A reader that polls an empty ring, or a writer that finds the ring full, divides once and moves nothing. A call that does move frames divides twice. With large blocks the memcpy probably dominates, so I expect the gain to show mainly with small blocks and with polling. I have no measurement, and I do not want to claim more than that.

The channel check needs no quotient. For positive integers, channels <= data_samples_ / capacity_ holds exactly when capacity_ * channels <= data_samples_, because the quotient rounds down. A full-size data area has 1310720 samples. With capacity 16384 the quotient is 80, so 80 channels pass and 81 are refused. As a product, 16384 * 80 is 1310720, which fits, while 16384 * 81 is 1327104, which does not.

The product has to be taken in 64 bits. With 262144 channels and capacity 16384 it is exactly 2 to the power 32, which would become 0 in 32-bit arithmetic and pass the check. Two uint32_t factors cannot overflow a uint64_t, so widening one of them before multiplying is sufficient. frames_fit does this, and it still refuses 0 channels explicitly, because a product of 0 would otherwise fit. It does not test the capacity for 0. The fill checks below it already return 0 in that case: used >= capacity_ is true for any used, and an available count above 0 exceeds a zero capacity.

For the position, the useful fact is that the default capacity is 16384, a power of two. For such a capacity the remainder equals position & (capacity - 1). The capacity is stored in the header, however, and the ring accepts other values, so I cannot simply require a power of two. frame_index therefore tests capacity & (capacity - 1) at run time and masks when the result is 0. I write that test out instead of calling std::has_single_bit in the hot path, since some standard libraries build the latter on a population count, which can be slower on targets without that instruction. A static_assert does use std::has_single_bit, so that a later change of the default capacity cannot silently lose the fast path.

Storing a precomputed mask at attach would avoid even that test. It would need a new member in the class, though, and the saving over one subtraction and one AND is tiny compared with removing a division. Keeping the decision local to the helper leaves the class layout alone. Caching the other side's position would reduce cache-line traffic as well, but it also needs new state, and it is a separate question from the divisions.

Capacities that are not powers of two still need a remainder. While the position fits in 32 bits, both operands do, and a 32-bit division is cheaper than a 64-bit one on many processors. At 48000 frames per second a position stays below that limit for roughly a day. Beyond it, frame_index uses the 64-bit remainder, as the present code does for every position. Some compilers may already insert such a check, in which case mine costs little.

The copy helpers currently take the ring size in samples, subtract the offset to get room, and compare count with it. With a frame index available, the wrap can be decided directly in frames: the first part is the smaller of the frame count and capacity - index, and the remaining frames start again at the beginning of the ring. span_at does this once for both directions and converts the results to samples. copy_in and copy_out then only run one memcpy, or two when the second part is not empty. The separate total in each caller goes away.

Take a wrapping write with capacity 16384, 2 channels, w at 32766 and 4 frames to store. Today w % capacity_ is 16382, the offset is sample 32764, total is 32768 and room is 4, so 4 of the 8 samples go to the end and 4 to the start. With the mask, 32766 & 16383 is also 16382. The first part is 2 frames and the second is 2 frames, which gives offset 32764 and lengths of 4 and 4 samples. The bytes land in the same places.

For a capacity of 3000 and a position of 4294967301, the remainder is 2301. The capacity test fails, since 3000 & 2999 is not 0, and the position needs more than 32 bits, so the 64-bit division runs and gives 2301. Cutting the position to 32 bits first would give 5, so the order of these branches matters. In the masked branch the cut is harmless, because the mask keeps only bits below the capacity, and these lie in the low half of the position.

Two boundary cases deserve attention. When the block ends exactly at the end of the ring, the present code takes its else branch and copies once. In the new form the first part takes every frame and the second is 0, so there is again one memcpy. With a capacity of 1 the mask is 0 and the index is always 0, which is also what the remainder gives. The frame count passed to span_at never exceeds the capacity, because n is limited by capacity_ - used on the write side and by available on the read side.

The memory ordering must not move. Each side still finishes its copy before the release store of its own position, and the acquire load of the other position still comes before the copy. The comment about offsets in write_audio mentions total, so it has to describe the frame index instead. The comment at the top should also say when a mask replaces the remainder. Callers see the same return values and the same ring contents, and the header is read and written as before.

Tests should compare sample contents as well as counts. I would pin a wrapping write and read at the default capacity, the same for a capacity such as 3000, and the 3000 case again with both positions just above 2 to the power 32, where a truncated index would become visible. A block that ends exactly at the end of the ring belongs there too. For the channel check, 80 channels should work at the default capacity with a full-size region, while 0, 81 and 262144 should return 0 and leave both positions unchanged.

@@ -2,7 +2,8 @@
  * Moves interleaved float frames through a ring in a memory region that two processes can share.
  * Attaching checks the header and keeps private copies of the capacity and data size, so later
  * bounds do not depend on those header fields again. Both positions count frames: their difference
- * is the fill level, and their remainder by the capacity is the place in the ring. Each side
+ * is the fill level, and their remainder by the capacity is the place in the ring. A capacity that
+ * is a power of two, as the default is, gives that remainder by a mask, without a division. Each side
  * copies first and then moves its own position with a release store, which the other side reads
  * with acquire.
  */
@@ -42,28 +43,52 @@
   return false;
 }
 
-// Copies count samples between the ring (starting at sample offset, wrapping at total) and a flat
-// buffer.
-void copy_in(float* ring, size_t total, size_t offset, const float* src, size_t count) {
-  // With 8 samples in total and offset 6, room is 2: a 4-sample copy puts 2 at the end and 2 at
-  // the start. count must not exceed total.
-  const size_t room = total - offset;
-  if (count > room) {
-    std::memcpy(ring + offset, src, room * sizeof(float));
-    std::memcpy(ring, src + room, (count - room) * sizeof(float));
-  } else {
-    std::memcpy(ring + offset, src, count * sizeof(float));
-  }
+// Whether capacity frames of channels samples each fit in a data area of samples. Comparing the
+// product spares each call a division; it is taken in 64 bits, where two 32-bit factors cannot
+// overflow.
+bool frames_fit(uint32_t capacity, uint32_t channels, uint32_t samples) {
+  return channels != 0 && uint64_t(capacity) * channels <= samples;
 }
 
-void copy_out(const float* ring, size_t total, size_t offset, float* dst, size_t count) {
-  const size_t room = total - offset;
-  if (count > room) {
-    std::memcpy(dst, ring + offset, room * sizeof(float));
-    std::memcpy(dst + room, ring, (count - room) * sizeof(float));
-  } else {
-    std::memcpy(dst, ring + offset, count * sizeof(float));
-  }
+static_assert(std::has_single_bit(HALShmRing::kDefaultCapacity), "the default capacity should need no division");
+
+// The place of a position in the ring, in frames: position % capacity. capacity must not be 0.
+uint32_t frame_index(uint64_t position, uint32_t capacity) {
+  // Only a power of two shares no bit with the number below it. The mask keeps low bits only, so
+  // the upper half of the position does not matter here.
+  const uint32_t mask = capacity - 1;
+  if ((capacity & mask) == 0) return uint32_t(position) & mask;
+  // Many processors divide 32-bit values faster than 64-bit ones, and at 48 kHz a position takes
+  // about a day to outgrow 32 bits.
+  if ((position >> 32) == 0) return uint32_t(position) % capacity;
+  return uint32_t(position % capacity);
+}
+
+// A run of frames in the ring, counted in samples: first samples from offset on, then second
+// samples from the start of the ring (0 when the run does not wrap).
+struct Span {
+  size_t offset;
+  size_t first;
+  size_t second;
+};
+
+// With capacity 4, 2 channels and position 3, a run of 2 frames has offset 6, first 2 and second 2.
+// frames must not exceed capacity.
+Span span_at(uint64_t position, uint32_t capacity, uint32_t frames, uint32_t channels) {
+  const uint32_t index = frame_index(position, capacity);
+  const uint32_t first = std::min(frames, capacity - index);
+  return {size_t(index) * channels, size_t(first) * channels, size_t(frames - first) * channels};
+}
+
+// Copy the samples of a span between the ring and a flat buffer.
+void copy_in(float* ring, const Span& span, const float* src) {
+  std::memcpy(ring + span.offset, src, span.first * sizeof(float));
+  if (span.second != 0) std::memcpy(ring, src + span.first, span.second * sizeof(float));
+}
+
+void copy_out(const float* ring, const Span& span, float* dst) {
+  std::memcpy(dst, ring + span.offset, span.first * sizeof(float));
+  if (span.second != 0) std::memcpy(dst + span.first, ring, span.second * sizeof(float));
 }
 
 }  // namespace
@@ -119,7 +144,8 @@
 }
 
 uint32_t HALShmRing::write_audio(const float* frames, uint32_t frame_count, uint32_t channels) {
-  if (!header_ || !data_ || !frames || frame_count == 0 || !channels_fit(channels)) return 0;
+  if (!header_ || !data_ || !frames || frame_count == 0) return 0;
+  if (!frames_fit(capacity_, channels, data_samples_)) return 0;
   auto write = position_at(header_, kWriteOffset);
   // Relaxed is enough for the writer's own position, which the single writer alone moves; the
   // acquire on the reader's position ensures its copy out of the freed frames has finished.
@@ -129,23 +155,22 @@
   if (used >= capacity_) return 0;  // full, or positions that cannot be trusted
   const uint32_t n = uint32_t(std::min<uint64_t>(frame_count, capacity_ - used));
   // Offsets depend on channels, so both sides must pass the same count. With capacity 16384 and 2
-  // channels, total is 32768 samples and position 16385 starts at sample 2.
-  const size_t total = size_t(capacity_) * channels;
-  copy_in(data_, total, size_t(w % capacity_) * channels, frames, size_t(n) * channels);
+  // channels, position 16385 is frame 1 of the ring and starts at sample 2.
+  copy_in(data_, span_at(w, capacity_, n, channels), frames);
   write.store(w + n, std::memory_order_release);
   return n;
 }
 
 uint32_t HALShmRing::read_audio(float* out, uint32_t frame_count, uint32_t channels) {
-  if (!header_ || !data_ || !out || frame_count == 0 || !channels_fit(channels)) return 0;
+  if (!header_ || !data_ || !out || frame_count == 0) return 0;
+  if (!frames_fit(capacity_, channels, data_samples_)) return 0;
   auto read = position_at(header_, kReadOffset);
   const uint64_t r = read.load(std::memory_order_relaxed);
   const uint64_t w = position_at(header_, kWriteOffset).load(std::memory_order_acquire);
   const uint64_t available = w - r;
   if (available == 0 || available > capacity_) return 0;  // empty, or positions that cannot be trusted
   const uint32_t n = uint32_t(std::min<uint64_t>(frame_count, available));
-  const size_t total = size_t(capacity_) * channels;
-  copy_out(data_, total, size_t(r % capacity_) * channels, out, size_t(n) * channels);
+  copy_out(data_, span_at(r, capacity_, n, channels), out);
   // This hands the frames back to the writer, so it must follow copy_out; any earlier and they
   // could be overwritten during the copy.
   read.store(r + n, std::memory_order_release);
